When the extension point checks fail, they say too little to act on. A plugin description naming a point outside the catalogue is reported with the wrong name, but not with the catalogued name it was probably meant to be. When the catalogue's list and its declared entries disagree, the failure prints both collections, which are long enough for GoogleTest to cut them short, so the offending name may not appear at all. A repeated name yields only two counts. Failures should name the likely intended point and the exact names that are missing, surplus or repeated. What passes or fails must not change.

The two tests guard against a silent fault: a plugin registered under a name the core never fires is simply never called. The checks themselves are sound, but their failure output leaves most of the diagnosis to the reader. For a bundled description and for a fixture alike, the message gives the file, the point and the words "which the core never fires". The reader then has to go through the catalogue to find the name that was meant.

The comparison of the declared and listed names is worse off. EXPECT_EQ on two multisets prints both of them whole, and GoogleTest stops after 32 elements of a container. The catalogue holds more than fifty names, so any difference that sorts late is cut from both printouts. The last check compares the size of a set with the size of the multiset, so a repeated name shows up as two numbers and no name.

For the first problem I want the message to offer the catalogued name most like the wrong one. A full edit distance would rank candidates more finely, but it is a sizeable algorithm to carry in a test only for a hint. A simple slip leaves the beginning and the end of a name intact, so I add the length of the common beginning to the length of the common end and take the catalogued name with the highest sum. Two calls to std::mismatch give both lengths, and <algorithm> is already included.

Take a description naming "quillmere.ui.toolbr". Today the message says only that the core never fires it. With the new ranking, "quillmere.ui.toolbar" shares the 18 characters of "quillmere.ui.toolb" at the front and the final "r", which makes 19. "quillmere.ui.toolbar.ex" shares the same 18 at the front and nothing at the end. The message therefore keeps its present wording and adds that the catalogued name most like it is "quillmere.ui.toolbar". Both places that report such a point build the message through one helper, NeverFired, so they cannot drift apart.

The suggestion is only a hint. A name that resembles nothing in the catalogue still gets some candidate, and equal sums keep the earlier entry of kAllNames. The wording "most like it" claims no more than that. An exact threshold for staying quiet would be arbitrary, and a poor suggestion costs the reader little because the wrong name and its file stand in front of it.

For the list comparison, std::set_difference on the two sorted collections gives exactly what is needed, and it respects how often a name occurs. Suppose "quillmere.ui.toolbar.ex" is declared but left out of kAllNames. Today the two printouts probably look identical, because that name sorts beyond the first 32. With the difference written out, the failure says it is declared but not listed, and that the names listed but not declared are none. If the name is instead listed twice and declared once, its surplus copy appears on the other side, as listed but not declared.

The same helper, NamesOnlyIn, serves the size check. Comparing the multiset with a set of its own names leaves just the surplus copies, so a name listed twice is printed once. That matters most when a name is both declared twice and listed twice, since the multiset comparison then passes and only the size check fails. The helper has to accept a set as well as a multiset, so I make it a small template instead of converting one into the other.

All the conditions stay as they are, so the tests accept and reject exactly what they do now. The streamed text is evaluated only when an expectation fails, which means that the ranking costs nothing on a passing run. I see no need for a separate test of the message helpers: they decide no result, and the expectations they serve already pin down the behaviour that counts. Only the headers already included are needed, and the production code is untouched.

@@ -83,6 +83,42 @@
             return &exception;
     return nullptr;
 }
+
+// The failure message for a point outside the catalogue. It offers the
+// catalogued name sharing the longest beginning and end with the point, which
+// is most likely the one a misspelling meant.
+std::string NeverFired(const fs::path& description, const std::string& point)
+{
+    std::string closest;
+    std::string::difference_type mostShared = -1;
+    for (const wxChar* entry : ExtensionPoints::kAllNames)
+    {
+        const std::string name = wxString(entry).ToStdString();
+        const auto front = std::mismatch(point.begin(), point.end(), name.begin(), name.end()).first;
+        const auto back = std::mismatch(point.rbegin(), point.rend(), name.rbegin(), name.rend()).first;
+        const auto shared = (front - point.begin()) + (back - point.rbegin());
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            closest = name;
+        }
+    }
+    return description.string() + " names \"" + point +
+           "\", which the core never fires; the catalogued name most like it is \"" + closest + "\"";
+}
+
+// The names a sorted collection holds beyond those of another, quoted for a
+// failure message; a name held more often than in the other counts too.
+template <class Names, class Others>
+std::string NamesOnlyIn(const Names& names, const Others& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += " \"" + name + "\"";
+    return text.empty() ? " none" : text;
+}
 } // namespace
 
 // A plugin registered under a misspelt point is never called, and nothing
@@ -95,8 +131,7 @@
     ASSERT_FALSE(bundled.empty()) << "no plugin.xml under " << (source / "plugins").string();
     for (const fs::path& description : bundled)
         for (const std::string& point : PointsNamedIn(description))
-            EXPECT_TRUE(IsCatalogued(point)) << description.string() << " names \"" << point
-                                             << "\", which the core never fires";
+            EXPECT_TRUE(IsCatalogued(point)) << NeverFired(description, point);
 
     std::set<std::string> exceptionsSeen;
     for (const fs::path& description : PluginDescriptionsBelow(source / "tests"))
@@ -110,8 +145,7 @@
                 exceptionsSeen.insert(exception->point);
                 continue;
             }
-            EXPECT_TRUE(IsCatalogued(point)) << description.string() << " names \"" << point
-                                             << "\", which the core never fires";
+            EXPECT_TRUE(IsCatalogued(point)) << NeverFired(description, point);
         }
     }
     // An exception no fixture needs any more would later excuse a misspelling.
@@ -137,6 +171,9 @@
     std::multiset<std::string> listed;
     for (const wxChar* name : ExtensionPoints::kAllNames)
         listed.insert(wxString(name).ToStdString());
-    EXPECT_EQ(declared, listed);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    // The collections are too long to be printed whole: name what differs.
+    EXPECT_EQ(declared, listed) << "declared but not listed:" << NamesOnlyIn(declared, listed)
+                                << "\nlisted but not declared:" << NamesOnlyIn(listed, declared);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "listed more than once:" << NamesOnlyIn(listed, distinct);
 }
